CASCATA_DISPLAY and CASCATA_AUDIO are both comma lists of backend names, yet the code that reads each list unpacks the lookup result and records its problem separately. The display side also works on a reference into that result and needs a comment to explain why this is safe. Handle the two lists the same way, so they cannot drift apart, with the operator's messages and the resulting configuration unchanged.

Both readDisplays and readAudio call backendsOfList, which returns a variant: either the entries the list names or the operator's line about what is wrong with it. Each function then asks std::get_if for the string, moves it into checked.problems, and otherwise takes the vector out with std::get. Only the table, the variable, the kind and the entry type differ. On top of that, readDisplays binds named as a reference into the local variant, and two lines of comment explain that later erasing and moving act on that variant's own list. In readAudio the same unpacking pushes the loop that does the real work into an else branch two levels down.

I move the unpacking into one function template, readBackends, which stands before readDisplays. It records the problem and returns an empty vector, or it moves the entries out and returns them by value. A plain empty vector is enough as the failure signal, because backendsOfList already turns a list that names nothing into a problem line. An empty result therefore always means that the operator has been told. Returning std::optional would add a second way of saying the same thing. Changing backendsOfList itself to take the problem list would tie a general table helper to CheckedStationConfig, and its declaration lives in a header that other code may use.

In readDisplays, named becomes an ordinary local vector, so the comment about the variant has nothing left to explain. I keep an explicit early return when named is empty. It leaves checked.config.displays untouched after a problem, as today, and the handling of text-only entries that follows never has to consider a failed lookup. In readAudio no such return is possible, because the audio paths must still be read after a bad backend list. None is needed either: the loop over an empty vector leaves audio.backends as it was. The returned vector is a temporary, but the range-based for keeps it alive for the whole loop.

Take CASCATA_DISPLAY set to foo, a name the table presumably lacks. Today get_if finds the string, one line beginning with CASCATA_DISPLAY: unknown display "foo" is added, and the function returns. With readBackends the same line is added once, named is empty, and the function returns at the same point. For CASCATA_AUDIO set to NULL,wav, assuming the table spells these names null and wav, both versions leave audio.backends as null,wav, since the loop still joins the table's own names.

The interface of readStationConfig does not change, so the launcher and the existing tests need no adjustment. Tests should pin down that an unknown name in either variable gives exactly one problem line, that a list of only commas does too, and that a bad CASCATA_AUDIO still lets CASCATA_AUDIO_IN and CASCATA_AUDIO_OUT reach the configuration. Setting both lists wrongly at once should give the two lines together, the display's line first.

@@ -43,20 +43,27 @@
   return displays;
 }
 
+// The entries a comma list names, in its order. A list that names nothing is a problem too, so an
+// empty result always means that a line was added to the problems.
+template <typename Entry>
+std::vector<const Entry*> readBackends(std::span<const Entry> table, const char* variable, const char* kind,
+                                       std::string_view list, CheckedStationConfig& checked) {
+  auto backends = backendsOfList(table, variable, kind, list);
+  if (auto* problem = std::get_if<std::string>(&backends)) {
+    checked.problems.push_back(std::move(*problem));
+    return {};
+  }
+  return std::get<std::vector<const Entry*>>(std::move(backends));
+}
+
 void readDisplays(const Environment& environment, const ProgramDisplay& program, CheckedStationConfig& checked) {
   const std::string list = environment(kDisplayVariable);
   if (list.empty()) {
     checked.config.displays = defaultDisplays(environment, program);
     return;
   }
-  auto displays = backendsOfList(displayTable(), kDisplayVariable, kDisplayKind, list);
-  if (auto* problem = std::get_if<std::string>(&displays)) {
-    checked.problems.push_back(std::move(*problem));
-    return;
-  }
-  // Refers into the variant above, so the erasing below works on that list itself and the move at
-  // the end empties it.
-  std::vector<const DisplayEntry*>& named = std::get<std::vector<const DisplayEntry*>>(displays);
+  std::vector<const DisplayEntry*> named = readBackends(displayTable(), kDisplayVariable, kDisplayKind, list, checked);
+  if (named.empty()) return;
   const DisplayEntry* textOnly = nullptr;
   if (!program.textMode) {
     // Remembers the name of a text-only entry before they are erased, for the message below. A
@@ -141,15 +148,10 @@
 void readAudio(const Environment& environment, CheckedStationConfig& checked) {
   AudioSettings& audio = checked.config.audio;
   if (const std::string list = environment(kAudioVariable); !list.empty()) {
-    auto backends = backendsOfList(audioBackendTable(), kAudioVariable, kAudioKind, list);
-    if (auto* problem = std::get_if<std::string>(&backends)) {
-      checked.problems.push_back(std::move(*problem));
-    } else {
-      // The list is put together again from the table's own names, so the operator's spelling in
-      // capitals or not goes no further. The comma is added only once something stands before it.
-      for (const AudioBackendEntry* entry : std::get<std::vector<const AudioBackendEntry*>>(backends))
-        audio.backends += (audio.backends.empty() ? "" : ",") + std::string(entry->name);
-    }
+    // The list is put together again from the table's own names, so the operator's spelling in
+    // capitals or not goes no further. The comma is added only once something stands before it.
+    for (const AudioBackendEntry* entry : readBackends(audioBackendTable(), kAudioVariable, kAudioKind, list, checked))
+      audio.backends += (audio.backends.empty() ? "" : ",") + std::string(entry->name);
   }
   audio.inputPath = environment("CASCATA_AUDIO_IN");
   audio.outputPath = environment("CASCATA_AUDIO_OUT");
